The test component in the form-file tests defines a single non-binary property through DefineProperties, an integer. Components can also stream defined values as floats, strings, booleans, identifiers or untyped values, and a fault in one of those paths would go unnoticed here.

Please extend the tests to cover defined properties of these kinds. They should check the written text, the read order, round trips, what is written against an ancestor, the error for a value of the wrong type, and that a defined value with no text form leaves the stream and component state clean. Existing checks must stay.

TWidget is the component these tests stream, and its DefineProperties override makes two calls on the filer: DefineBinaryProperty for Data and DefineProperty for Extra. The Extra lambdas use ReadInteger and WriteInteger. Of the typed calls that a ReadData or WriteData procedure can make, the integer pair is therefore the one this component exercises.

The filer interface is wider than that. TReader also offers ReadFloat, ReadString, ReadBoolean, ReadIdent and ReadValue, and TWriter has a counterpart for each. A component that streams unpublished state depends on them, and they are separate from the published-property path, where a setter receives a value whose kind has already been checked. Published float or string properties probably do not pass through ReadFloat or ReadString, so they say little about those functions.

I extend TWidget itself rather than register another test class. Its members already flow through Describe and SampleForm, so a new member there joins the comparisons built on those two functions. A separate class would need its own registration, description and sample tree, and DescribeTree casts what it describes to TWidget.

The new members are Zoom, Hint, Pinned, Cursor and Raw, and each is bound to one read and write pair. Zoom starts at 1.0 and Cursor at crDefault rather than at zero or empty. This way the tests also show that it is the HasData argument, and not some idea of emptiness, that decides whether a defined property is written. Raw is a TPropertyValue passed through ReadValue and WriteValue, so it can carry any kind of value.

The flags in DefineProperties keep the present rule: compare with the ancestor's counterpart when there is one, otherwise with the starting value. The comment there names an empty blob and a zero Extra as the baseline, which becomes too narrow, so I reword it. Raw needs one extra condition. Its starting type is vaNull, which means no value, and I do not want to rely on how the writer would format that. RawDiffers is therefore false for vaNull even when the ancestor holds something.

Describe must include the new members, or a round trip could lose them without any comparison failing. For the sample form, the string it builds currently reaches 1099511627776, the value of 1LL << 40, and stops there. With the new members it continues with |1.750000|, then the two-line hint, then |T|crHand|[akLeft, akTop]. I append Raw through TWriter::FormatValue and only when it has a type, so an unset Raw contributes nothing.

SampleForm gets a non-default value for each new member. The hint contains an apostrophe and a CR LF pair, so it needs both quote doubling and character codes when it goes through WriteString. Two sample forms still hold equal values, so a difference taken between them should not gain any of these properties unless a test changes one.

For the written form I add a test with exact text. Defined properties follow the published Count in the order of the DefineProperty calls, and a nested TGadget writes Zoom = 2.0 one level deeper, which shows that the override works for a descendant class too. The same test then puts each member back to its starting value and expects the defined lines to disappear.

Reading gets a test that mixes published and defined properties, some of them before and one after a nested object. Each ReadData lambda calls Note, so Log shows the order and the flags. I expect LR for each value, and then the two Loaded entries with L alone. The text also uses a list continued with +, a hex integer for the child's Raw and a string ending in #33, so the typed calls receive values in more than their simplest spelling.

The untyped pair gets a loop over integers, floats, strings, an identifier, both booleans, sets, lists and binary data, with empty forms where they exist. Each value sits on the root and on a child, so longer values are also written at the deeper indent. I compare the type and the FormatValue text instead of the TPropertyValue objects, because a failure then prints something a person can read. The type check matters on its own, since 3.0 must come back as vaExtended and not as an integer.

The ancestor test starts from two equal widgets with non-default values and expects just the inherited header and end. It then sets the descendant back to the starting values, with Raw as the integer 0, and expects every one of them to be written: Zoom = 1.0, Hint = '', Pinned = False and so on. This is the case that breaks if the flags compare with the starting value while an ancestor is present. Reading that text into the ancestor must make the two descriptions equal.

Wrong types belong in the existing table of bad inputs, whose neighbouring entry already pins the message for Extra = 'one'. Take Zoom = 'one' as an example. Today TWidget has no property of that name, so the reader would most likely complain that Zoom does not exist, and ReadFloat is never reached. With the property defined, the expected message is "Error reading Form1.Zoom: Invalid property value on line 3", because the reader documents that a value of another type raises EReadError. I give each typed call at least two wrong kinds and place one case inside a nested object, where the message names W.Zoom and line 4.

I leave one kind of input out of that table on purpose. The interface says that a published float accepts an integer when read, but it does not say so for ReadFloat. A case such as Zoom = 2 would pin down behaviour that nobody has promised, so the tests use values with a fraction or an exponent for Zoom.

For write failures I extend the existing test instead of adding a second one, because it already has the stream and the state checks. A child with Zoom set to NaN and a root with Raw set to infinity must each raise EWriteError, leave Out at size 0 and leave both components without state flags. The child's Ratio has to return to 0 first, or its own NaN would cause the exception and hide what I want to test. Finally the tree is written once with valid values, which shows that the earlier failures do not prevent a later write. Since this touches test code alone, the remaining risk is an expectation that is too strict, and I keep each one to what the headers state or what the neighbouring cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form-file writer and reader and the class registry they depend on. TWidget,
  * TGadget and TPicky are registered once with property tables, and TWidget adds a binary Data
- * property and an integer Extra property through DefineProperties. Setters and Loaded append to
+ * property and the defined properties Extra, Zoom, Hint, Pinned, Cursor and Raw through
+ * DefineProperties, one for each pair of value calls that TReader and TWriter offer. Setters, the
+ * read procedures of the defined properties and Loaded append to
  * the global Log together with the loading, reading and writing flags, so tests can check the
  * order and state in which the reader calls them. SampleForm builds a tree used for round trips,
  * ancestor differences and resource files. The error tests check messages with line numbers and
@@ -43,8 +45,8 @@
   return S;
 }
 
-// A component with one property of every kind, a binary property and a
-// defined integer property.
+// A component with one published property of every kind, a binary property, a defined property for
+// each typed value and one defined property that takes a value of any type.
 class TWidget : public TComponent {
  public:
   // The string list is created with the widget, so Lines never returns null for StringsProperty to
@@ -70,6 +72,13 @@
 
   std::string Blob;   // streamed as the binary property Data
   int64_t Extra = 0;  // streamed as the defined property Extra when not 0
+  // Further defined properties, streamed under their own names when they differ from the values
+  // given here. Each one goes through a different pair of calls.
+  double Zoom = 1.0;                 // ReadFloat and WriteFloat
+  std::string Hint;                  // ReadString and WriteString
+  bool Pinned = false;               // ReadBoolean and WriteBoolean
+  std::string Cursor = "crDefault";  // ReadIdent and WriteIdent
+  vcl::TPropertyValue Raw;           // ReadValue and WriteValue; vaNull is never written
 
  protected:
   void Notification(TComponent* AComponent, vcl::TOperation Operation) override {
@@ -81,11 +90,17 @@
     TComponent::Loaded();
   }
   void DefineProperties(vcl::TFiler* Filer) override {
-    // Ancestor is set when writing against an ancestor; otherwise the baseline is an empty blob
-    // and a zero Extra, and the differs flags decide whether each defined property is written.
+    // Ancestor is set when writing against an ancestor; otherwise the baseline is the value each
+    // member starts with, and the differs flags decide whether each defined property is written.
     auto* Ancestor = dynamic_cast<TWidget*>(Filer->Ancestor());
     bool BlobDiffers = Ancestor ? Ancestor->Blob != Blob : !Blob.empty();
     bool ExtraDiffers = Ancestor ? Ancestor->Extra != Extra : Extra != 0;
+    bool ZoomDiffers = Ancestor ? Ancestor->Zoom != Zoom : Zoom != 1.0;
+    bool HintDiffers = Ancestor ? Ancestor->Hint != Hint : !Hint.empty();
+    bool PinnedDiffers = Ancestor ? Ancestor->Pinned != Pinned : Pinned;
+    bool CursorDiffers = Ancestor ? Ancestor->Cursor != Cursor : Cursor != "crDefault";
+    // vaNull means that there is no value to write, whatever the ancestor holds.
+    bool RawDiffers = Raw.Type != vcl::vaNull && !(Ancestor && Ancestor->Raw == Raw);
     Filer->DefineBinaryProperty(
         "Data",
         [this](vcl::TStream& S) {
@@ -98,6 +113,21 @@
     Filer->DefineProperty(
         "Extra", [this](vcl::TReader& R) { Note("Extra"); Extra = R.ReadInteger(); },
         [this](vcl::TWriter& W) { W.WriteInteger(Extra); }, ExtraDiffers);
+    Filer->DefineProperty(
+        "Zoom", [this](vcl::TReader& R) { Note("Zoom"); Zoom = R.ReadFloat(); },
+        [this](vcl::TWriter& W) { W.WriteFloat(Zoom); }, ZoomDiffers);
+    Filer->DefineProperty(
+        "Hint", [this](vcl::TReader& R) { Note("Hint"); Hint = R.ReadString(); },
+        [this](vcl::TWriter& W) { W.WriteString(Hint); }, HintDiffers);
+    Filer->DefineProperty(
+        "Pinned", [this](vcl::TReader& R) { Note("Pinned"); Pinned = R.ReadBoolean(); },
+        [this](vcl::TWriter& W) { W.WriteBoolean(Pinned); }, PinnedDiffers);
+    Filer->DefineProperty(
+        "Cursor", [this](vcl::TReader& R) { Note("Cursor"); Cursor = R.ReadIdent(); },
+        [this](vcl::TWriter& W) { W.WriteIdent(Cursor); }, CursorDiffers);
+    Filer->DefineProperty(
+        "Raw", [this](vcl::TReader& R) { Note("Raw"); Raw = R.ReadValue(); },
+        [this](vcl::TWriter& W) { W.WriteValue(Raw); }, RawDiffers);
   }
 
  private:
@@ -192,7 +222,10 @@
   std::string S = W->Name() + "|" + std::to_string(W->Count()) + "|" + std::to_string(W->Ratio()) + "|" +
                   W->Caption() + "|" + (W->Enabled() ? "T" : "F") + "|" + std::to_string(W->Shape()) + "|" +
                   std::to_string(W->Styles().Bits()) + "|" + W->Lines()->CommaText() + "|" + W->Blob + "|" +
-                  std::to_string(W->Extra);
+                  std::to_string(W->Extra) + "|" + std::to_string(W->Zoom) + "|" + W->Hint + "|" +
+                  (W->Pinned ? "T" : "F") + "|" + W->Cursor;
+  // Raw appears as its form-file text, and not at all while it holds no value.
+  if (W->Raw.Type != vcl::vaNull) S += "|" + vcl::TWriter::FormatValue(W->Raw, 0);
   if (auto* G = dynamic_cast<TGadget*>(W)) S += "|" + std::to_string(G->Size());
   return S;
 }
@@ -225,6 +258,13 @@
   for (int i = 0; i < 100; ++i) Form->Blob += static_cast<char>(i * 37);
   // This value needs more than 32 bits, so it tests the 64-bit integer path.
   Form->Extra = 1LL << 40;
+  // The other defined properties all leave their starting values; the hint needs a doubled quote
+  // and character codes.
+  Form->Zoom = 1.75;
+  Form->Hint = "Don't\r\npanic";
+  Form->Pinned = true;
+  Form->Cursor = "crHand";
+  Form->Raw = vcl::TPropertyValue::SetOf({"akLeft", "akTop"});
 
   auto* W = new TWidget(Form.get());
   W->SetName("Widget1");
@@ -453,6 +493,18 @@
       {Head + "  Count = 4294967296\nend\n", "Error reading Form1.Count: Value 4294967296 out of range on line 3"},
       {Head + "  Count = 'one'\nend\n", "Error reading Form1.Count: Invalid property value on line 3"},
       {Head + "  Extra = 'one'\nend\n", "Error reading Form1.Extra: Invalid property value on line 3"},
+      {Head + "  Extra = 1.5\nend\n", "Error reading Form1.Extra: Invalid property value on line 3"},
+      {Head + "  Zoom = 'one'\nend\n", "Error reading Form1.Zoom: Invalid property value on line 3"},
+      {Head + "  Zoom = True\nend\n", "Error reading Form1.Zoom: Invalid property value on line 3"},
+      {Head + "  Hint = 5\nend\n", "Error reading Form1.Hint: Invalid property value on line 3"},
+      {Head + "  Hint = crHand\nend\n", "Error reading Form1.Hint: Invalid property value on line 3"},
+      {Head + "  Pinned = 1\nend\n", "Error reading Form1.Pinned: Invalid property value on line 3"},
+      {Head + "  Pinned = 'True'\nend\n", "Error reading Form1.Pinned: Invalid property value on line 3"},
+      {Head + "  Pinned = maybe\nend\n", "Error reading Form1.Pinned: Invalid property value on line 3"},
+      {Head + "  Cursor = 'crHand'\nend\n", "Error reading Form1.Cursor: Invalid property value on line 3"},
+      {Head + "  Cursor = 5\nend\n", "Error reading Form1.Cursor: Invalid property value on line 3"},
+      {Head + "  object W: TWidget\n    Zoom = 'one'\n  end\nend\n",
+       "Error reading W.Zoom: Invalid property value on line 4"},
       {Head + "  Data = 5\nend\n", "Error reading Form1.Data: Invalid property value on line 3"},
       {Head + "  Shape = shOval\nend\n", "Error reading Form1.Shape: Invalid property value on line 3"},
       {Head + "  Styles = [stBold, stWavy]\nend\n", "Error reading Form1.Styles: Invalid property value on line 3"},
@@ -505,6 +557,162 @@
   }
 }
 
+TEST_F(FormFilesTest, DefinedPropertiesAreWrittenAfterPublishedOnes) {
+  TWidget Root(nullptr);
+  Root.SetName("Form1");
+  Root.SetCount(1);
+  Root.Extra = 5;
+  Root.Zoom = 0.5;
+  Root.Hint = "It's";
+  Root.Pinned = true;
+  Root.Cursor = "crHand";
+  Root.Raw = vcl::TPropertyValue::SetOf({"akLeft", "akTop"});
+  auto* G = new TGadget(&Root);
+  G->SetName("Gadget1");
+  G->Zoom = 2.0;
+  // Defined properties appear in the order of the DefineProperty calls, and a descendant class
+  // writes them too.
+  EXPECT_EQ(vcl::ComponentToText(&Root),
+            "object Form1: TWidget\r\n"
+            "  Count = 1\r\n"
+            "  Extra = 5\r\n"
+            "  Zoom = 0.5\r\n"
+            "  Hint = 'It''s'\r\n"
+            "  Pinned = True\r\n"
+            "  Cursor = crHand\r\n"
+            "  Raw = [akLeft, akTop]\r\n"
+            "  object Gadget1: TGadget\r\n"
+            "    Zoom = 2.0\r\n"
+            "  end\r\n"
+            "end\r\n");
+
+  // Back at their starting values, none of them is written.
+  Root.Extra = 0;
+  Root.Zoom = 1.0;
+  Root.Hint.clear();
+  Root.Pinned = false;
+  Root.Cursor = "crDefault";
+  Root.Raw = vcl::TPropertyValue{};
+  G->Zoom = 1.0;
+  EXPECT_EQ(vcl::ComponentToText(&Root),
+            "object Form1: TWidget\r\n"
+            "  Count = 1\r\n"
+            "  object Gadget1: TGadget\r\n"
+            "  end\r\n"
+            "end\r\n");
+}
+
+TEST_F(FormFilesTest, DefinedPropertiesAreReadInStreamOrder) {
+  // Mixes defined and published properties, on both sides of a nested object.
+  const std::string Text =
+      "object Form1: TWidget\n"
+      "  Raw = ('a' 'b' +\n"
+      "    'c')\n"
+      "  Cursor = crHand\n"
+      "  Count = 3\n"
+      "  Zoom = -2.5e-1\n"
+      "  Pinned = true\n"
+      "  object Child: TGadget\n"
+      "    Hint = 'one' +\n"
+      "      ' two'#33\n"
+      "    Pinned = False\n"
+      "    Raw = $1F\n"
+      "  end\n"
+      "  Hint = 'last'\n"
+      "end\n";
+  std::unique_ptr<TComponent> Root(vcl::ComponentFromText(Text));
+  auto* Form = dynamic_cast<TWidget*>(Root.get());
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Form->Raw.Type, vcl::vaList);
+  EXPECT_EQ(Form->Raw.Items, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(Form->Cursor, "crHand");
+  EXPECT_EQ(Form->Count(), 3);
+  EXPECT_EQ(Form->Zoom, -0.25);
+  EXPECT_TRUE(Form->Pinned);
+  EXPECT_EQ(Form->Hint, "last");
+  auto* Child = dynamic_cast<TGadget*>(Form->FindComponent("Child"));
+  ASSERT_NE(Child, nullptr);
+  EXPECT_EQ(Child->Hint, "one two!");
+  EXPECT_FALSE(Child->Pinned);
+  EXPECT_EQ(Child->Raw.Type, vcl::vaInt64);
+  EXPECT_EQ(Child->Raw.Integer, 31);
+  // What the stream does not mention keeps its starting value.
+  EXPECT_EQ(Child->Zoom, 1.0);
+  EXPECT_EQ(Child->Cursor, "crDefault");
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "Form1.Raw LR", "Form1.Cursor LR", "Form1.Count LR", "Form1.Zoom LR",
+                     "Form1.Pinned LR", "Child.Hint LR", "Child.Pinned LR", "Child.Raw LR",
+                     "Form1.Hint LR", "Loaded Form1 L", "Loaded Child L"}));
+}
+
+TEST_F(FormFilesTest, UntypedDefinedValuesKeepTheirKind) {
+  using V = vcl::TPropertyValue;
+  std::vector<V> Values{
+      V::Int(0), V::Int(-(1LL << 40)), V::Extended(3.0), V::Extended(0.1), V::String(""),
+      V::String(std::string(150, 's') + "'"), V::Ident("clWindow"), V::Boolean(true), V::Boolean(false),
+      V::SetOf({}), V::SetOf({"akLeft", "akTop"}), V::List({}), V::List({"x", ""}), V::Binary(""),
+      V::Binary(std::string(40, '\x5A')),
+  };
+  for (auto& Value : Values) {
+    // Comparing types and texts instead of the values themselves keeps failures readable.
+    const std::string Expected = vcl::TWriter::FormatValue(Value, 0);
+    SCOPED_TRACE(Expected);
+    TWidget Root(nullptr);
+    Root.Raw = Value;
+    // The child writes the same value one level deeper.
+    auto* Child = new TWidget(&Root);
+    Child->Raw = Value;
+    std::unique_ptr<TComponent> Back(vcl::ComponentFromText(vcl::ComponentToText(&Root)));
+    ASSERT_EQ(Back->ComponentCount(), 1);
+    for (TComponent* C : {Back.get(), Back->Components(0)}) {
+      auto* W = dynamic_cast<TWidget*>(C);
+      ASSERT_NE(W, nullptr);
+      EXPECT_EQ(W->Raw.Type, Value.Type);
+      EXPECT_EQ(vcl::TWriter::FormatValue(W->Raw, 0), Expected);
+    }
+  }
+}
+
+TEST_F(FormFilesTest, DefinedPropertiesAreComparedWithTheAncestor) {
+  TWidget Ancestor(nullptr);
+  TWidget Descendant(nullptr);
+  for (TWidget* W : {&Ancestor, &Descendant}) {
+    W->SetName("Form1");
+    W->Extra = 3;
+    W->Zoom = 2.0;
+    W->Hint = "old";
+    W->Pinned = true;
+    W->Cursor = "crHand";
+    W->Raw = vcl::TPropertyValue::Ident("clRed");
+  }
+  // Equal values are not written, although none of them is a starting value.
+  const std::string NoDifference = "inherited Form1: TWidget\r\nend\r\n";
+  EXPECT_EQ(vcl::ComponentToText(&Descendant, &Ancestor), NoDifference);
+
+  // Starting values are written when the ancestor holds something else.
+  Descendant.Extra = 0;
+  Descendant.Zoom = 1.0;
+  Descendant.Hint.clear();
+  Descendant.Pinned = false;
+  Descendant.Cursor = "crDefault";
+  Descendant.Raw = vcl::TPropertyValue::Int(0);
+  std::string Text = vcl::ComponentToText(&Descendant, &Ancestor);
+  EXPECT_EQ(Text,
+            "inherited Form1: TWidget\r\n"
+            "  Extra = 0\r\n"
+            "  Zoom = 1.0\r\n"
+            "  Hint = ''\r\n"
+            "  Pinned = False\r\n"
+            "  Cursor = crDefault\r\n"
+            "  Raw = 0\r\n"
+            "end\r\n");
+
+  // Reading the difference into the ancestor leaves nothing that differs.
+  vcl::ReadComponentFromText(Text, &Ancestor);
+  EXPECT_EQ(Describe(&Ancestor), Describe(&Descendant));
+  EXPECT_EQ(vcl::ComponentToText(&Descendant, &Ancestor), NoDifference);
+}
+
 TEST_F(FormFilesTest, RegistryChainsTablesAndRejectsDuplicates) {
   // Lookup by class name ignores case.
   const vcl::TComponentClass& Gadget = vcl::FindClass("tgadget");
@@ -552,6 +760,25 @@
   EXPECT_EQ(Out.Size(), 0);
   EXPECT_EQ(Root.ComponentState(), vcl::TComponentState{});
   EXPECT_EQ(W->ComponentState(), vcl::TComponentState{});
+
+  // A defined property fails in the same way, through the typed call in a child and through the
+  // untyped one in the root. Ratio goes back to 0 so that it no longer causes the error.
+  W->SetRatio(0);
+  W->Zoom = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(vcl::WriteComponentToStream(Out, &Root), vcl::EWriteError);
+  EXPECT_EQ(Out.Size(), 0);
+  EXPECT_EQ(Root.ComponentState(), vcl::TComponentState{});
+  EXPECT_EQ(W->ComponentState(), vcl::TComponentState{});
+  W->Zoom = 1.0;
+  Root.Raw = vcl::TPropertyValue::Extended(INFINITY);
+  EXPECT_THROW(vcl::WriteComponentToStream(Out, &Root), vcl::EWriteError);
+  EXPECT_EQ(Out.Size(), 0);
+  EXPECT_EQ(Root.ComponentState(), vcl::TComponentState{});
+  EXPECT_EQ(W->ComponentState(), vcl::TComponentState{});
+  // With valid values the same tree can be written after the failures.
+  Root.Raw = vcl::TPropertyValue::Extended(0.5);
+  vcl::WriteComponentToStream(Out, &Root);
+  EXPECT_GT(Out.Size(), 0);
 
   // A class the registry does not know cannot be written.
   class TUnregistered : public TComponent {
